The ScrollView tests can only build lists whose rows are 20 points high, which is also the distance of one wheel line or arrow key. A view that confused the two would still pass. The row source also has a fixed number of rows, so reloading is only tried on a list that has not changed.

Please let the tests choose the row height and change the number of rows. Cover wheel, arrow, Home and End scrolling over taller rows, bringing rows and rectangles into view, and reloading after the list grows and shrinks. The program itself stays as it is.

The List fixture builds its ScrollView with a literal 20 as the row height. ScrollView::kLine, the distance of one wheel line and one arrow key, is also 20 according to the header. Because the two numbers coincide, a test built on this fixture cannot tell a step measured in lines from a step measured in rows.

A wheel turn of three lines shows the problem. With rows of 20 points the expected offset is 60, whether the view computes three times kLine or three times the row height. With rows of 50 points the correct answer is still 60, while a view that used the row height would give 150. Only the second setup can fail when the code is wrong.

The second limit is in CountingRows. Its count_ is set in the constructor and nothing changes it afterwards. The check that ends with 10 rows made calls reload() on a source that still has the same rows, so it proves that widgets are made again but not that a new count is picked up. Yet reload() exists, as the header says, to tell the view that the source changed.

For the row height I add a defaulted parameter to the List constructor, after size. The default is 20, so a plain List l(1000) means exactly what it means now. Putting it last makes a test with tall rows spell out the size too, which I accept, because it also lets me use a view of 200 by 300 points in which no dimension equals the default one.

For the row count I give CountingRows a set_count function. The alternative is to swap in a second source, but ScrollView owns its source through a unique_ptr and the header offers no way to replace it. Changing the count behind the view and then calling reload() is also the sequence that the header describes for a real list. The fixture already keeps the raw rows pointer, so a test can reach the source directly.

The loop that paints once and sums the draws of the rows on screen currently sits inside the test over a hundred thousand rows. I want the same measurement for tall rows, so I move it into the fixture as painted_rows(). The existing expectation of 20 stays, and it still follows a single paint. The counter in ProbeWidget accumulates from the moment the widget is made, so the helper has a comment saying so, and each test calls it only once.

In the tall-row test, 1000 rows of 50 points give a content height of 50,000 and a max_offset() of 49,700 in a view 300 points high. Six rows fit at the start. After three wheel lines the offset is 60, so the visible range runs from 60 to 360. That touches rows 1 to 7, which makes first_row() 1 and last_row() 8, since the range is half-open.

Row 1 then begins at 50 - 60, so its bounds are -10 to 40, and it spans the full width of 200. One paint should draw seven rows, including the two that are cut off at the edges. The count of seven therefore also pins down that partly visible rows are drawn rather than skipped.

The same test then sends keys. Down moves from 60 to 80, End goes to 49,700 with row 999 at 250 to 300 on screen, Up goes back by 20 to 49,680, and Home returns to 0. I deliberately leave Page Up and Page Down out of it. How much of the old page stays visible is probably either a line or a row, and that still has to be checked before a test with tall rows can state a number.

Bringing things into view deserves its own test, because the header promises two separate rules: scroll as little as needed, and show the top of a rectangle that is taller than the view. Row 10 covers 500 to 550, so from the top the smallest move is to 250, which puts the row at the bottom edge. Row 7 covers 350 to 400 and already shows, so that call should return false. Row 2 lies above the view, so the offset becomes 100 and the row lands at the top.

A rectangle need not match a row, so I also ask for 420 to 430 from offset 100. The view ends at 400 there, and the smallest move is to 130. A rectangle from 1000 to 1600 is 600 points high in a view of 300, so its top wins and the offset is 1000. Repeating either request should return false, because nothing moves the second time.

After scrolling to row 10 the rows on screen are 5 to 10, so I also check that row_widget() returns null for rows 0 and 11, one well off the top and the other just below the bottom edge. These checks come after a frame, since the header describes first_row() and last_row() as the range made for the last layout.

For reloading, a list of 5 rows grows to 50. After a frame, a view of 400 points shows 20 of them, max_offset() is 600, and a scroll bar thumb exists. The made counter goes from 5 to 25, one full screen more. Then row 49 is brought into view and must land at 380 to 400, which shows that the new end of the list is reachable and not merely counted.

Shrinking to 3 rows should leave no thumb, a max_offset() of 0 and nothing to scroll. I return to the top before shrinking, because what happens to an offset beyond the new end is probably a clamp during layout, but that still has to be checked, and I do not want to assert it on a guess. The other expected values follow from the heights, the header's description of ScrollView, or behaviour the neighbouring checks already rely on, so the new tests should pass with the program unchanged.

@@ -17,6 +17,8 @@
  public:
   explicit CountingRows(std::size_t count) : count_(count) {}
   std::size_t row_count() const override { return count_; }
+  // Rows come or go; the view has to be told with reload().
+  void set_count(std::size_t count) { count_ = count; }
   WidgetBox make_row(std::size_t) override {
     ++made;
     auto row = std::make_unique<ProbeWidget>();
@@ -35,10 +37,10 @@
   testing_support::FakeText text;
   std::unique_ptr<FrameLoop> loop;
 
-  explicit List(std::size_t count, Size size = {300, 400}) {
+  explicit List(std::size_t count, Size size = {300, 400}, float row_height = 20) {
     auto source = std::make_unique<CountingRows>(count);
     rows = source.get();
-    view = std::make_unique<ScrollView>(std::move(source), 20, Theme::dark());
+    view = std::make_unique<ScrollView>(std::move(source), row_height, Theme::dark());
     loop = std::make_unique<FrameLoop>(*view, text, nullptr);
     loop->resize(size);
     frame();
@@ -46,6 +48,17 @@
   void frame() {
     loop->run_frame(Clock::now());
     loop->finish_frame();
+  }
+  // Paints once, then adds up the draws of the rows on screen, each counted
+  // since the row was made.
+  int painted_rows() {
+    testing_support::RecordingPainter painter;
+    loop->paint(painter, Clock::now());
+    int n = 0;
+    for (std::size_t i = view->first_row(); i < view->last_row(); ++i) {
+      n += static_cast<ProbeWidget*>(view->row_widget(i))->draws;
+    }
+    return n;
   }
   int laid_out_rows() {
     int n = 0;
@@ -64,13 +77,7 @@
   EXPECT_EQ(l.view->last_row(), 20u);  // 400 / 20
   EXPECT_EQ(l.rows->made, 20u);
   EXPECT_EQ(l.laid_out_rows(), 20);
-  testing_support::RecordingPainter painter;
-  l.loop->paint(painter, Clock::now());
-  int draws = 0;
-  for (std::size_t i = l.view->first_row(); i < l.view->last_row(); ++i) {
-    draws += static_cast<ProbeWidget*>(l.view->row_widget(i))->draws;
-  }
-  EXPECT_EQ(draws, 20);
+  EXPECT_EQ(l.painted_rows(), 20);
 
   // The last row, brought into view: it lands on screen, at the bottom.
   ASSERT_TRUE(l.view->scroll_row_into_view(99'999));
@@ -104,6 +111,35 @@
   // At the top, a wheel up is not this view's: an outer one may take it.
   l.view->scroll_to(0);
   EXPECT_EQ(l.loop->dispatch(Wheel{.pos = {10, 10}, .dy = -3}), EventResult::Ignored);
+}
+
+TEST(ScrollView, LinesKeepTheirLengthOverTallerRows) {
+  List l(1000, {200, 300}, 50);
+  EXPECT_FLOAT_EQ(l.view->content_height(), 50'000);
+  EXPECT_FLOAT_EQ(l.view->max_offset(), 49'700);
+  EXPECT_EQ(l.view->last_row(), 6u);  // 300 / 50
+  EXPECT_EQ(l.rows->made, 6u);
+
+  // Three lines are 60 points, not three rows.
+  EXPECT_EQ(l.loop->dispatch(Wheel{.pos = {10, 10}, .dy = 3}), EventResult::Handled);
+  EXPECT_FLOAT_EQ(l.view->offset(), 60);
+  l.frame();
+  EXPECT_EQ(l.view->first_row(), 1u);
+  EXPECT_EQ(l.view->last_row(), 8u);
+  EXPECT_EQ(l.view->row_widget(1)->bounds(), (Rect{0, -10, 200, 40}));
+  EXPECT_EQ(l.painted_rows(), 7);  // the two cut off at the edges included
+
+  l.loop->dispatch(KeyPress{.key = Key::Down});
+  EXPECT_FLOAT_EQ(l.view->offset(), 80);
+  l.loop->dispatch(KeyPress{.key = Key::End});
+  EXPECT_FLOAT_EQ(l.view->offset(), 49'700);
+  l.frame();
+  ASSERT_NE(l.view->row_widget(999), nullptr);
+  EXPECT_EQ(l.view->row_widget(999)->bounds(), (Rect{0, 250, 200, 300}));
+  l.loop->dispatch(KeyPress{.key = Key::Up});
+  EXPECT_FLOAT_EQ(l.view->offset(), 49'680);
+  l.loop->dispatch(KeyPress{.key = Key::Home});
+  EXPECT_FLOAT_EQ(l.view->offset(), 0);
 }
 
 TEST(ScrollView, KeysPageAndJumpToTheEnds) {
@@ -120,6 +156,31 @@
     EXPECT_FLOAT_EQ(l.view->offset(), c.want) << static_cast<int>(c.key);
   }
   EXPECT_EQ(l.loop->dispatch(KeyPress{.key = Key::Up}), EventResult::Ignored);  // at the top
+}
+
+TEST(ScrollView, BringingIntoViewScrollsAsLittleAsNeeded) {
+  List l(1000, {200, 300}, 50);
+  // From below, a row stops at the bottom edge.
+  EXPECT_TRUE(l.view->scroll_row_into_view(10));
+  EXPECT_FLOAT_EQ(l.view->offset(), 250);
+  l.frame();
+  ASSERT_NE(l.view->row_widget(10), nullptr);
+  EXPECT_EQ(l.view->row_widget(10)->bounds(), (Rect{0, 250, 200, 300}));
+  EXPECT_EQ(l.view->row_widget(0), nullptr);
+  EXPECT_EQ(l.view->row_widget(11), nullptr);
+  EXPECT_FALSE(l.view->scroll_row_into_view(7));  // already shows
+  // From above, at the top edge.
+  EXPECT_TRUE(l.view->scroll_row_into_view(2));
+  EXPECT_FLOAT_EQ(l.view->offset(), 100);
+
+  // Part of a row: only that part has to show.
+  EXPECT_TRUE(l.view->scroll_into_view({0, 420, 200, 430}));
+  EXPECT_FLOAT_EQ(l.view->offset(), 130);
+  EXPECT_FALSE(l.view->scroll_into_view({0, 420, 200, 430}));
+  // Taller than the view: its top shows.
+  EXPECT_TRUE(l.view->scroll_into_view({0, 1000, 200, 1600}));
+  EXPECT_FLOAT_EQ(l.view->offset(), 1000);
+  EXPECT_FALSE(l.view->scroll_into_view({0, 1000, 200, 1600}));
 }
 
 TEST(ScrollView, DraggingTheThumbScrollsEvenOutsideTheView) {
@@ -156,3 +217,28 @@
   l.frame();
   EXPECT_EQ(l.rows->made, 10u);
 }
+
+TEST(ScrollView, ReloadFollowsASourceThatGrowsAndShrinks) {
+  List l(5);
+  l.rows->set_count(50);
+  l.view->reload();
+  l.frame();
+  EXPECT_EQ(l.view->last_row(), 20u);
+  EXPECT_EQ(l.rows->made, 25u);  // the first 5, then a screenful
+  EXPECT_FLOAT_EQ(l.view->max_offset(), 600);
+  EXPECT_TRUE(l.view->thumb_rect());
+  // The new end of the list can be reached.
+  EXPECT_TRUE(l.view->scroll_row_into_view(49));
+  l.frame();
+  ASSERT_NE(l.view->row_widget(49), nullptr);
+  EXPECT_EQ(l.view->row_widget(49)->bounds(), (Rect{0, 380, 300, 400}));
+
+  EXPECT_TRUE(l.view->scroll_to(0));
+  l.rows->set_count(3);
+  l.view->reload();
+  l.frame();
+  EXPECT_EQ(l.view->last_row(), 3u);
+  EXPECT_FLOAT_EQ(l.view->max_offset(), 0);
+  EXPECT_FALSE(l.view->thumb_rect());
+  EXPECT_FALSE(l.view->scroll_by(100));
+}
